SaveFile returns the name exactly as the user typed it. With "Text files|*.txt" selected, typing "report" yields a path without an extension, so the file later drops out of the very filter it was saved under. The save dialog also opens on the first filter even when the caller passes a name that fits another one. We want a name typed without an extension to take the one the selected filter stands for, and the dialog to open on the filter that fits the given name. Opening files should behave as before.

RunFileDialog is shared by SelectFile and SaveFile. It switches the dialog to the non-native form, preselects fileName if there is one, calls the callback, runs exec and copies the first entry of selectedFiles into fileName. Nothing in that sequence relates the name to the filter. SaveFile gives the filters to the dialog through QtFilter, but they decide which existing files are listed and do not add an extension to a name typed without one.

For a save dialog this leaves two gaps. The first concerns the name the user types: a QFileDialog without a default suffix returns that name unchanged. The second concerns the starting filter: no code picks one, so the dialog starts on the first filter whatever name the caller passes in. A file that already has the second filter's extension is then hidden from the list at the moment the user wants to overwrite it.

For the first gap I could append the extension to fileName after exec returns. That is the shortest way, but it comes too late. The dialog asks about overwriting while it is accepting, so it would check "report" and the caller would then write over an existing "report.txt" without any question. Setting defaultSuffix on the dialog avoids this, because Qt completes the name before it makes that check, and selectedFiles returns the completed name. RunFileDialog can therefore keep its last lines as they are.

The suffix has to come from somewhere. The framework's filter string is no longer at hand in RunFileDialog, but the dialog knows its filters in Qt's form, and selectedNameFilter says which one is active. So I read the masks from the last pair of brackets in that text. I split them on spaces and also on semicolons, because a caller's description may already contain brackets with masks in the framework's style. The suffix is taken from the first mask of the form "*.ext" whose extension has no wildcard. "*.*" and "*" therefore give an empty suffix, and a filter without brackets gives one too. With an empty suffix the name stays as typed, which is right for an "All files" entry.

The suffix must also follow the user. If someone switches from text to another filter while the dialog is open, a suffix fixed at the start would be wrong. QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to a lambda that sets the suffix again. Choosing "All files" clears it. The dialog is both sender and context, so the connection ends with the dialog.

The callback needs some care. It may call selectNameFilter itself, and Qt does not emit filterSelected for that call. I therefore compute the first suffix after the callback has run, when the filter it chose is already the selected one. A callback may also have set a default suffix of its own. I fill in the suffix only when defaultSuffix is still empty, so the callback's value is kept until the user picks another filter.

For the second gap I go through nameFilters in order and select the first one whose masks admit the file name, using QDir::match. That function ignores case, so "SCAN.PNG" fits "*.png". Because the first match wins, a caller who puts "*.*" at the front still opens on that entry for a name with an extension. If no filter fits, nothing is selected and the dialog stays on its first filter. This step has to come before selectFile: in a save dialog, changing the filter makes Qt rewrite the extension of the name already in the edit field, so "photo.jpeg" could turn into "photo.jpg" under a filter with both masks.

Two inputs show the effect. With an empty fileName, the filter "Text files|*.txt|All files|*.*" and "report" typed in /tmp, the present code returns "/tmp/report", and the new code returns "/tmp/report.txt". With "All files" chosen in the same dialog, both return "/tmp/report". With fileName "/tmp/scan.png" and the filter "JPEG|*.jpg|PNG|*.png", the dialog now opens on "JPEG (*.jpg)"; afterwards it opens on "PNG (*.png)", and accepting gives "/tmp/scan.png" in both cases.

A name that already contains a dot is not completed, because Qt adds the default suffix only to names without one. "report.v2" therefore stays "report.v2" under the text filter. The change that callers will notice is that a suggested name without an extension, accepted as it is, also comes back with the filter's extension. That is the same wish as for a typed name, so I make no distinction between them.

All of this depends on acceptMode being AcceptSave. SelectFile picks existing files, where completing a name has no use, so its dialogs skip the new steps. The signatures do not change. The callers I know of, which open with a text and an "All files" entry and cancel a save under "All|*.*", should get the results they get today. The comment at the top describes what RunFileDialog does, so it has to mention the new behaviour for saving.

Tests can work through the callback, with a zero timer that calls QDialog::accept. They should pin down that "report" gains ".txt" under the text filter, that it stays bare under "*.*", and that "report.v2" is unchanged. One more should check inside the callback that selectedNameFilter fits a given "scan.png", and another that a filter selected by the callback decides the suffix. A rejected dialog must still leave fileName untouched.

@@ -4,12 +4,15 @@
  * standard button through the Buttons table and maps the pressed button back to a modal result.
  * SelectFile and SaveFile build a non-native QFileDialog and share RunFileDialog, which hands the
  * dialog to an optional callback before running it and writes the chosen path back only when the
- * user accepts.
+ * user accepts. When saving, RunFileDialog also opens the dialog on the filter that fits the given
+ * name, and a name without an extension gets the one of the selected filter.
  */
 #include "utils/KestUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -57,15 +60,70 @@
     return out.join(QLatin1String(";;"));
 }
 
+// The masks in the last brackets of a Qt filter: "Images (*.jpg *.png)" gives "*.jpg" and "*.png".
+// A description that came with its own brackets may separate them by semicolons.
+QStringList MasksOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString masks = nameFilter.mid(open + 1, close - open - 1);
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a Qt filter stands for, taken from its first "*.ext" mask without further
+// wildcards. Filters such as "All files (*.*)" have none and give an empty string.
+QString SuffixOf(const QString& nameFilter)
+{
+    const QStringList masks = MasksOf(nameFilter);
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// Selects the first filter whose masks admit fileName; when none does, the selection stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(MasksOf(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 bool RunFileDialog(QFileDialog& dialog, QString& fileName, const TKestUtils::TDialogCallBack& callBack)
 {
     // The non-native dialog is a Qt widget that the callback can inspect and answer before exec
     // runs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!fileName.isEmpty())
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (saving) {
+        // The suffix follows the filter when the user picks another one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+    }
+    if (!fileName.isEmpty()) {
+        // The filter comes first: selecting one later would let Qt rewrite the name's extension.
+        if (saving)
+            SelectFilterFor(dialog, fileName);
         dialog.selectFile(fileName);
+    }
     if (callBack)
         callBack(dialog);
+    // The callback may have selected a filter, which sends no signal, or set a suffix of its own,
+    // which is kept.
+    if (saving && dialog.defaultSuffix().isEmpty())
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
     // fileName is left untouched on cancel or when nothing is selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -107,6 +165,8 @@
 bool TKestUtils::SaveFile(QString& fileName, const QString& filter, const TDialogCallBack& callBack)
 {
     QFileDialog dialog(nullptr, QString(), QString(), QtFilter(filter));
+    // In this mode RunFileDialog also completes a name without an extension from the selected
+    // filter.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return RunFileDialog(dialog, fileName, callBack);
 }
